Once this process has sent a request to another process, the connection it opened stays open until the peer ends or the connection fails. Looking for a window asks every process that has an endpoint, so one search leaves descriptors open to all of them, here and on the other side. Outgoing connections that have carried no new call for a minute, and on which no call is still waiting, should be closed, and the next call should open a fresh one. A call that finds its connection already closed must try a new one before it is reported as failed.

An outgoing connection is kept for as long as both sides live. It holds two descriptors in this process, the socket and `pidFd`, which is there to notice the end of the peer. The accepting side probably holds one more. Nothing in the receiver loop looks at how long a connection has been unused: after each round it only calls `expire`, and `nextTimeoutMs` only considers `deadlines_`.

That would matter little if a process talked to one or two others, but the window search in `RemoteWindows.cpp` goes through `endpoint::peers()` and makes a call to each process it finds. A single search therefore connects the caller to every process that has an endpoint, and if every process searches once, the number of connections grows with the square of the number of processes. Most of them will probably carry that one question and nothing more.

The side that opened a connection is the right one to close it, because it knows whether anybody is still waiting. Its `pending` map holds exactly the calls without an answer. The accepting side may be holding a send whose window procedure has not returned yet, and it cannot tell a quiet connection from one where the asker is patient. So I leave incoming connections alone and rely on the acceptor noticing the end of the socket, as it must already do when a peer exits.

I could also close a connection right after its last answer. That would throw away the benefit of keeping it at all: a run of posts to one window would connect, check credentials and open a process descriptor for every message. A minute without a new call is long enough to keep such runs on one connection, and short enough that a search does not leave its descriptors behind for hours.

The time of last use goes into `Connection` as `usedNs`, guarded by the connection's own mutex, and `call` sets it in the same locked step that registers the call in `pending`. It starts at the time of construction, so a connection that has just been opened and has no call yet does not look ancient. I measure with `realNowNs`, which the deadlines already use, so a test's manual clock does not affect it.

The receiver thread does the closing. A member `nextSweep_` holds the time of the next check, with 0 meaning that none is planned. `connectTo` sets it when none is planned and wakes the receiver, which may be in `epoll_wait` without a limit. `nextTimeoutMs` then takes the earlier of `nextSweep_` and the first deadline. Between checks `closeUnused` costs one lock and a comparison, so busy traffic does not walk all the connections on every round. Each check works out the next time from the connections that remain, and when none remain the receiver can again sleep without a limit.

The delicate part is the race with a caller. A thread can take the connection from `connectTo`, and the receiver can decide to close it before that thread registers its call. Today `call` finishes with `kNoWindow` as soon as it sees `closed`, so closing for disuse alone would make a post to a perfectly healthy window fail now and then. That is worse than the descriptors I want to save, so `call` has to go back to `connectTo` once in that case. The request has not been written at that point, so it cannot be carried out twice.

For the second attempt to help, it must not be handed the same closed connection. `closeUnused` therefore sets `closed` and removes the entry from `outgoing_` while it holds both `mutex_` and the connection's mutex, and calls `drop` only after releasing them. By then another thread may have stored a new connection under the same key, so `drop` must remove only an entry that still refers to the connection it was given. That is probably so already, but it is worth checking. The order of the two locks is the one `expire` has to use as well, since it goes from the deadline list to the calls of a connection.

A call that is still waiting protects its connection however old `usedNs` is. An unbounded idle wait or a send to a slow window can last for minutes, and closing under it would turn a valid wait into a failure. When `pending` is not empty, the check simply looks again a minute later. A call whose caller has given up is no longer in `pending`, and its late answer would be thrown away anyway, so it gives no protection and needs none.

Take a connection opened for one call at boot time 10 s. Under the present lines the receiver wakes for the deadline at 12 s, finds `deadlines_` empty afterwards, and `nextTimeoutMs` returns -1, so the connection stays. With the check, `nextSweep_` is about 70 s. At 12 s the time left is 58 s, so the timeout is about 58001 ms, and at about 70 s the connection is closed. If a second call is made at 50 s, the check at 70 s computes 110 s for this connection, keeps it and plans the next check for then.

Two further details follow from this. The comment in `call` says that with an empty queue the receiver sleeps without a limit, which is no longer always true: it may be sleeping towards a check up to a minute away. The wake itself is still needed, because a bounded call is due in 2 s. Also, the retry applies to every connection found closed, including one that was just lost. If the process has ended, `connectTo` returns null and the result is still `kNoWindow`; if it is alive, the call now gets a real chance.

A test should pin down that a connection without calls is gone after the minute, on both sides, and that a following call succeeds over a new one. It should also hold an idle wait open for longer than a minute and see it answered, and keep two calls less than a minute apart on the same connection. The race is hard to hit from outside, so threads that call at about the moment of the check and expect no failure are probably the best available cover.

@@ -105,6 +105,7 @@
 constexpr int64_t kBoundNs = 2'000'000'000;  // a live peer answers at once; a stopped one is left
 constexpr int64_t kGraceNs = 250'000'000;    // a post is done only this long before its caller gives up
 constexpr int kWriteTimeoutMs = 1000;        // a peer that takes nothing for this long is dropped
+constexpr int64_t kUnusedNs = 60'000'000'000;  // an outgoing connection without calls this long is closed
 constexpr size_t kMaxItems = 1 << 16;        // windows in one list answer
 constexpr size_t kMaxIncoming = 1024;        // connections from other processes
 constexpr std::string_view kSocketSuffix = ".sock";
@@ -148,9 +149,11 @@
     int pidFd = -1;  // outgoing: ends the connection when the peer ends, whoever still holds its socket
 
     std::mutex mutex;  // guards what follows
-    // Set by drop in the same locked step that empties pending. A call must check it before
-    // registering, or it would join a map that nobody will sweep again.
+    // Set by drop in the same locked step that empties pending, and by closeUnused while pending
+    // is empty. A call must check it before registering, or it would join a map that nobody will
+    // sweep again.
     bool closed = false;
+    int64_t usedNs = realNowNs();  // outgoing: when it was opened or last given a call
     std::unordered_map<uint64_t, std::shared_ptr<RemoteCall>> pending;
 };
 
@@ -233,6 +236,7 @@
     void drop(const std::shared_ptr<Connection>& c);
     void answerIdleWaiters();
     void expire();
+    void closeUnused();
     int nextTimeoutMs();
 
     struct IdleWaiter {
@@ -271,6 +275,8 @@
     // Ids are not reused, so an epoll event left over from a dropped connection finds nothing in
     // byId instead of hitting a newer connection.
     uint64_t nextConnection_ = 1;
+    // When closeUnused next looks at the outgoing connections; 0 while there is nothing to look at.
+    int64_t nextSweep_ = 0;
 
     std::atomic<bool> listening_{false};
     std::atomic<bool> stopping_{false};
@@ -440,6 +446,10 @@
     // run gets them back with key >> 2 and key & 3.
     watch(c->fd, c->id << 2 | kConnectionTag);
     if (c->pidFd >= 0) watch(c->pidFd, c->id << 2 | kPidTag);
+    if (nextSweep_ == 0) {
+        nextSweep_ = realNowNs() + kUnusedNs;
+        wake();  // the receiver may be sleeping without a limit
+    }
     return c;
 }
 
@@ -447,32 +457,36 @@
 // with kNoWindow, so callers need no separate error path.
 std::shared_ptr<RemoteCall> Endpoint::call(uint32_t pid, const Frame& request, bool bounded) {
     auto call = std::make_shared<RemoteCall>(request);
-    auto c = connectTo(pid);
-    if (!c) {
+    Frame f = request;
+    f.callId = call->callId = nextCall_.fetch_add(1, std::memory_order_relaxed);
+    std::shared_ptr<Connection> c;
+    bool registered = false;
+    // The receiver may close an unused connection just after connectTo returned it. Nothing has
+    // been written then, so the request can safely go to a new connection instead.
+    for (int attempt = 0; attempt < 2 && !registered; ++attempt) {
+        c = connectTo(pid);
+        if (!c) break;
+        std::lock_guard lock(c->mutex);
+        if (c->closed) continue;
+        call->connection = c->id;
+        c->usedNs = realNowNs();
+        // Registered before the write. An answer could otherwise arrive first, find no entry in
+        // takeAnswer and be thrown away.
+        c->pending.emplace(f.callId, call);
+        registered = true;
+    }
+    if (!registered) {
         call->finish(wire::kNoWindow, nullptr);
         return call;
     }
-    Frame f = request;
-    f.callId = call->callId = nextCall_.fetch_add(1, std::memory_order_relaxed);
     const int64_t deadline = realNowNs() + kBoundNs;
     // The time limit travels in result: 2 s less 250 ms, so 1.75 s from now. Other kinds of
     // request keep the result their caller filled in.
     if (bounded && (f.kind == wire::kPost || f.kind == wire::kForeground)) f.result = deadline - kGraceNs;
-    call->connection = c->id;
-    {
-        std::lock_guard lock(c->mutex);
-        if (c->closed) {
-            call->finish(wire::kNoWindow, nullptr);
-            return call;
-        }
-        // Registered before the write. An answer could otherwise arrive first, find no entry in
-        // takeAnswer and be thrown away.
-        c->pending.emplace(f.callId, call);
-    }
     if (bounded) {
         std::lock_guard lock(mutex_);
-        // With an empty queue the receiver sleeps without a limit and must be woken. Otherwise it
-        // already wakes for an earlier deadline and then sees this one.
+        // With an empty queue the receiver may sleep far past this deadline and must be woken.
+        // Otherwise it already wakes for an earlier deadline and then sees this one.
         bool first = deadlines_.empty();
         deadlines_.push_back({deadline, c->id, f.callId});
         if (first) wake();  // the receiver must start counting
@@ -565,16 +579,50 @@
         // Runs after each round, including one that ended by timeout or signal, so late calls are
         // failed even when no peer sends anything.
         expire();
-    }
-}
-
+        closeUnused();
+    }
+}
+
+// Until the first deadline or the next look at unused connections, whichever comes earlier.
 int Endpoint::nextTimeoutMs() {
     std::lock_guard lock(mutex_);
-    if (deadlines_.empty()) return -1;
-    int64_t left = deadlines_.front().at - realNowNs();
+    int64_t at = nextSweep_;
+    if (!deadlines_.empty() && (at == 0 || deadlines_.front().at < at)) at = deadlines_.front().at;
+    if (at == 0) return -1;
+    int64_t left = at - realNowNs();
     // Rounded up so the wait does not end just short of the deadline and spin: 1,500,000 ns left
     // gives 2 ms.
     return left <= 0 ? 0 : int(std::min<int64_t>(left / 1000000 + 1, 60000));
+}
+
+// Closes the outgoing connections that were given no call for kUnusedNs and have none waiting.
+// Incoming ones are left to the side that opened them, which knows whether it still waits.
+void Endpoint::closeUnused() {
+    std::vector<std::shared_ptr<Connection>> unused;
+    {
+        std::lock_guard lock(mutex_);
+        const int64_t now = realNowNs();
+        if (nextSweep_ == 0 || now < nextSweep_) return;
+        nextSweep_ = 0;
+        for (auto it = outgoing_.begin(); it != outgoing_.end();) {
+            const std::shared_ptr<Connection> c = it->second;
+            std::lock_guard callLock(c->mutex);
+            const int64_t due = (c->pending.empty() ? c->usedNs : now) + kUnusedNs;
+            if (due <= now) {
+                // Closed and forgotten in one step, so a call that finds it closed gets a new
+                // connection from connectTo and not this one again.
+                c->closed = true;
+                unused.push_back(c);
+                it = outgoing_.erase(it);
+                continue;
+            }
+            nextSweep_ = nextSweep_ == 0 ? due : std::min(nextSweep_, due);
+            ++it;
+        }
+    }
+    // drop takes both locks itself.
+    for (auto& c : unused)
+        drop(c);
 }
 
 void Endpoint::acceptAll() {
